The drag-step benchmark for measurements times one page that mixes every kind of measurement. When its time changes, nothing tells whether distances, angles, areas or another kind caused it. The mix is also uneven: the x coordinate is measured only once on the whole page.

Please add benchmark rows that time a drag step of a page whose 1,000 measurements are all of one kind, one row per kind, with the kind named in the report. A row whose recomputed cells have no value should end in an error. The existing benchmark must keep its name, its page and its drag path, so that earlier figures stay comparable.

The present drag benchmark builds a MeasuredPage, marks the descendants of the moved point, collects their ids and then times SetPosition followed by UpdateCellsById. The result is a single time for a page on which ten kinds of measurement are interleaved. If that time goes up, I learn that something in the recomputation became slower, but not which kind of measurement is responsible.

The mix hides more than that. The constructor chooses the kind with measurements % 10, and the default case makes a CGTmVectorPP and a CGTmVarVectorLength, so it raises measurements twice: once by its own increment and once inside Measure. The counter therefore goes from 9 to 11, and the next round starts at case 1 instead of case 0.

Followed to the end, the values 9, 19, 29 and so on up to 999 each jump over the next multiple of ten. Case 0 runs only when measurements is 0, so CGTmVarCoordX is made exactly once, while each of the cases 1 to 8 runs 100 times. The last default case starts at 999 and leaves measurements at 1001. A slowdown in the coordinate measurement alone would be practically invisible in this benchmark.

The obvious repair would be to correct the rotation so that every kind gets an equal share. I decide against that, because it would change the workload behind an existing benchmark name, and older figures could no longer be compared with newer ones. Rows for single kinds solve the attribution problem completely and leave the mixed page as it is. I describe the uneven rotation in the comment on the struct, so that nobody takes the mix for a balanced one.

I give the MeasuredPage constructor a kind parameter whose default is the mixed page. The switch then takes measurements % kKindCount for the mixed page and the requested kind otherwise. With the default argument, the expression gives the same sequence as before, since kKindCount is 10 and the enumerators follow the order of the old case numbers. The existing benchmark keeps writing MeasuredPage bench and gets the same cells in the same order.

The bare case numbers have to become names now, because the kind turns into an argument that a benchmark passes in and a report prints. I put the enumerators inside the struct rather than at namespace level, so that short names such as kArea or kVolume cannot clash with anything in the included headers. The vector case stays the default label, which also means that the loop always makes progress, whatever value it switches on.

Two examples show the effect. For kind 0 the present code can only offer a page with one CGTmVarCoordX among 1001 measurements, whereas MeasuredPage(0) holds 1000 of them. For kind 9 every pass through the switch adds a vector and its length, so 500 passes bring measurements from 0 to exactly 1000. No kind alone overshoots the limit, because 1000 is divisible by two.

The timed part should not exist twice. I turn the body of the present benchmark into a helper, TimeDragSteps, which takes the state, the page and a function that supplies the next x coordinate. Both benchmarks then collect ids, step and report their counters in the same way, and a later change to the drag step reaches both. The mixed benchmark passes a lambda that adds 0.001f to x and returns it, so its first position is still 0.501 and the point still moves on by the same amount in every iteration.

For the single kinds I do not reuse that path. The library chooses the iteration count from the speed of the code, so a cheap kind would run many more steps than an expensive one and push its point much further along x. After 10,000 iterations the point would be near x = 10.5, and after 500 near x = 1.0. The rows would then be timed over different geometry, and probably over formatted numbers of different length as well.

Instead, the step counter wraps at 100, so x runs from 0.5 to about 0.599 and starts again. The first call gives step 1 and x = 0.501, the hundredth gives step 0 and x = 0.5. The distance between neighbouring steps is the same 0.001 as in the mixed benchmark, apart from the jump back once per round. Each row that reaches 100 iterations has covered the whole stretch, and the modulo is negligible beside the recomputation of about a thousand cells.

A page of one kind brings a risk that the mixed page blurs. If a kind became invalid in this figure, its recomputation would probably return early, and the row would look pleasantly fast. After the timed loop I therefore go through the ids that were recomputed and call SkipWithError as soon as one cell has m_valid unset. I leave this check out of the mixed benchmark, since it is not needed there to tell the kinds apart and I want that benchmark to behave as it does now.

The report should be readable without looking up numbers. SetLabel prints a short name beside each row, taken from a table in enumerator order. A table next to an enum can easily fall out of step when someone adds a kind, so a static_assert compares its size with kKindCount. That uses std::size, for which I include the iterator header. The assertion catches a missing name, though not two names in the wrong order.

The registration uses DenseRange from 0 to kKindCount - 1, so a new enumerator placed before kKindCount gets its row without a change to the registration, and the row can be selected with the usual benchmark filter. The segment AB and the face ABC are made on every page, and they hang on the moved point too. They add the same small cost of two cells to every row, which I accept, because building only the supports that each kind needs would complicate the constructor for almost no gain.

There is no unit test to extend here, so a run of the program is the check. It should show ten new rows, each with its label and without an error, with the recomputed counter probably at 1002: the 1000 measurements plus the segment and the face. The mixed row should show the same counters as before. I also bring the comment at the top and the comment on MeasuredPage up to date, because both describe only the mixed page.

@@ -1,6 +1,7 @@
 // The expression language: checking and compiling a 200-character expression, and evaluations of
 // a compiled tree of 50 nodes; the measurements of a page recomputed and reformatted after one
-// drag step of the point they measure, and 1,000 calculated values recomputed after one drag step.
+// drag step of the point they measure, with every kind mixed and with each kind alone; and 1,000
+// calculated values recomputed after one drag step.
 #include "formula/bin_tree.h"
 #include "measure/calculator.h"
 #include "measure/fun_parser.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,14 +72,32 @@
 }
 BENCHMARK(BM_Evaluate50Nodes);
 
-// 1,000 measurements of every kind that a point can feed (coordinates, distances to points, lines
-// and planes, angles, areas, volumes, position vectors and their lengths), all on the moved point A.
+// At least 1,000 measurements that a point can feed (coordinates, distances to points, lines and
+// planes, angles, areas, volumes, position vectors and their lengths), all on the moved point A:
+// every kind in turn, or one kind alone.  The mixed page has only one coordinate: a vector and its
+// length count as two measurements, so each later round starts at the second kind.
 struct MeasuredPage {
+    // The kinds, in the order in which the mixed page takes them.
+    enum Kind {
+        kMixed = -1, // every kind in turn
+        kCoordX = 0,
+        kDistancePP,
+        kDistancePL,
+        kDistancePF,
+        kAngleLL,
+        kAngleFF,
+        kArea,
+        kVolume,
+        kAngleP3,
+        kVectorLength, // a position vector and its length
+        kKindCount,
+    };
+
     std::unique_ptr<CGPage> page = std::make_unique<CGPage>();
     CGVertex* moved = nullptr;
     int measurements = 0;
 
-    MeasuredPage() {
+    explicit MeasuredPage(int kind = kMixed) {
         delete[] g_vertexArray;
         g_vertexArrayCapacity = 100;
         g_vertexArray = new float[size_t(g_vertexArrayCapacity + 10) * 3]();
@@ -91,35 +111,35 @@
         const WORD abc = Add(new CGFace(Next(), a, b, c, RGB(1, 2, 3)))->m_id;
         const WORD bcd = Add(new CGFace(Next(), b, c, d, RGB(1, 2, 3)))->m_id;
         while (measurements < 1000) {
-            switch (measurements % 10) {
-            case 0:
+            switch (kind == kMixed ? measurements % kKindCount : kind) {
+            case kCoordX:
                 Measure(new CGTmVarCoordX(Next(), a));
                 break;
-            case 1:
+            case kDistancePP:
                 Measure(new CGTmVarDistancePP(Next(), a, b));
                 break;
-            case 2:
+            case kDistancePL:
                 Measure(new CGTmVarDistancePL(Next(), a, cd));
                 break;
-            case 3:
+            case kDistancePF:
                 Measure(new CGTmVarDistancePF(Next(), a, bcd));
                 break;
-            case 4:
+            case kAngleLL:
                 Measure(new CGTmVarAngleLL(Next(), ab, cd));
                 break;
-            case 5:
+            case kAngleFF:
                 Measure(new CGTmVarAngleFF(Next(), abc, bcd));
                 break;
-            case 6:
+            case kArea:
                 Measure(new CGTmVarArea(Next(), abc));
                 break;
-            case 7:
+            case kVolume:
                 Measure(new CGTmVarVolume(Next(), a, b, c, d));
                 break;
-            case 8:
+            case kAngleP3:
                 Measure(new CGTmVarAngleP3(Next(), b, a, c));
                 break;
-            default: {
+            default: { // kVectorLength
                 const WORD v = Add(new CGTmVectorPP(Next(), b, a))->m_id;
                 ++measurements;
                 Measure(new CGTmVarVectorLength(Next(), v));
@@ -138,6 +158,23 @@
         page->m_cells.SetAt(cell->m_id, cell);
         return cell;
     }
+    // What the report calls a single kind (0 .. kKindCount - 1).
+    static const char* KindName(int kind) {
+        static const char* const names[] = {
+            "coordinate x",
+            "distance point-point",
+            "distance point-line",
+            "distance point-plane",
+            "angle line-line",
+            "angle plane-plane",
+            "area",
+            "volume",
+            "angle of three points",
+            "vector and its length",
+        };
+        static_assert(std::size(names) == size_t(kKindCount), "one name for each kind");
+        return names[kind];
+    }
     void Measure(CGCell* cell) {
         Add(cell);
         ++measurements;
@@ -149,16 +186,14 @@
 };
 
 // One drag step: the point moves, its descendants (gathered once when the drag began) are
-// recomputed in ascending id order, each measurement formatting its text again.
-void BM_DragStepRecomputes1000Measurements(benchmark::State& state) {
-    MeasuredPage bench;
+// recomputed in ascending id order, each measurement formatting its text again.  nextX returns the
+// point's x coordinate for the next step.
+template <class NextX> void TimeDragSteps(benchmark::State& state, MeasuredPage& bench, NextX nextX) {
     CGPage& page = *bench.page;
     bench.moved->MarkDescendants();
     page.CollectMarkedIds(page.m_scratchIds);
-    float x = 0.5f;
-    for (auto _ : state) {
-        x += 0.001f;
-        bench.moved->SetPosition(x, 0.25f, 1.0f);
+    for (auto _ : state) {
+        bench.moved->SetPosition(nextX(), 0.25f, 1.0f);
         page.UpdateCellsById(page.m_scratchIds);
         benchmark::ClobberMemory();
     }
@@ -166,7 +201,38 @@
     state.counters["recomputed"] = double(page.m_scratchIds.size());
     state.SetItemsProcessed(state.iterations() * int64_t(page.m_scratchIds.size()));
 }
+
+// Drag steps of the mixed page, the point moving on along x.
+void BM_DragStepRecomputes1000Measurements(benchmark::State& state) {
+    MeasuredPage bench;
+    float x = 0.5f;
+    TimeDragSteps(state, bench, [&x] { return x += 0.001f; });
+}
 BENCHMARK(BM_DragStepRecomputes1000Measurements)->Unit(benchmark::kMicrosecond);
+
+// Drag steps of a page with 1,000 measurements of one kind, one row for each kind.  The point goes
+// over the same 100 places again and again: a cheap kind gets more iterations than a costly one,
+// and must not be timed further away for that.
+void BM_DragStepRecomputesOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    MeasuredPage bench(kind);
+    int step = 0;
+    TimeDragSteps(state, bench, [&step] {
+        step = (step + 1) % 100;
+        return 0.5f + 0.001f * float(step);
+    });
+    // A cell without a value may be cheaper to recompute, so its time would mean nothing.
+    for (WORD id : bench.page->m_scratchIds) {
+        if (!bench.page->FindCell(id)->m_valid) {
+            state.SkipWithError("a recomputed cell has no value");
+            break;
+        }
+    }
+    state.SetLabel(MeasuredPage::KindName(kind));
+}
+BENCHMARK(BM_DragStepRecomputesOneKind)
+    ->DenseRange(0, MeasuredPage::kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A free point, its x coordinate measured, and `count` calculated values over that coordinate and
 // the calculation made just before (every tenth over the coordinate alone); one step of a drag of
